When the command-line run started by the closed-output test or the simultaneous-runs test fails, the test hides the reason. One discards the run's standard error, and the other prints only a raw wait status. A failure in either should give the exit status or signal together with what the run wrote to standard error, so it can be diagnosed without reproducing it. What counts as passing stays the same.

Both tests start corvane-cli as a child process and learn about its failure only from the wait status. In the closed-output test the child sends descriptor 2 to /dev/null, so whatever the program says about its failure is lost. A failed `dup2` and a failed `execv` both end in a silent `_exit(127)`, which makes a missing binary and a broken redirection look alike. The simultaneous-runs test already sends each run's standard error to first.err or second.err, but on failure it streams only `status`, and it does not say which of the two runs failed.

That raw value is awkward to read. A run that could not start exits with 2, which the present assertion reports on Linux as 512, next to a condition that is false. If a signal kills the run, the same assertion prints another bare number. With the new lines, the first case fails an `ASSERT_EQ` that shows 2 against `kExitReady`, which is 0, under a trace naming first.err or second.err and followed by that file's text. The second case says "ended by signal" with the signal number, then the same text. Splitting the combined condition into `WIFEXITED` and `WEXITSTATUS` accepts exactly the same statuses as before.

For the closed-output test, I send the child's standard error to a file in `tmp_` and read it back after `waitpid`. A second pipe would also work, but the parent would have to drain it while it handles the first one, and closing standard output is the very thing under test. The file is opened with `O_TRUNC`, so the second pass of the loop does not inherit text from the first. I add no expectation about its contents: the program may well say something about the lost output, and this test has no opinion on that. The text appears only when a check on the status fails.

The child also has to report failures that happen before the program runs. If opening the file or either `dup2` fails, `perror` writes the reason to the standard error inherited from the test, because descriptor 2 has not been replaced at that point. If `execv` fails, descriptor 2 is already the file, so a missing binary gives its path and "No such file or directory" in the parent's failure message instead of a lone 127. Both paths still end in `_exit(127)`, so the child never carries on into the test body.

In the simultaneous-runs test, one loop can now wait, check and look for "waiting for another run". Each file is read only after its own run has been waited for, so it is complete, and `waited` still gains at most one per run. An early return from an assertion on the first run leaves the second to the `CliProcess` destructor, which kills and reaps it, as it does today. The checks on the project file and the dispatcher still follow once both runs have ended well. No new test is needed, since this concerns only what a failing check reports.

@@ -125,13 +125,17 @@
     if (child == 0) {
       signal(SIGPIPE, SIG_DFL);  // as a shell starts it
       if (read_first_line) close(pipe_ends[0]);
-      const int null = open("/dev/null", O_WRONLY);
-      if (dup2(pipe_ends[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
+      const int err = open((tmp_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err, 2) < 0) {
+        std::perror("cannot redirect the output of corvane-cli");  // on the test's own stderr
+        _exit(127);
+      }
       std::vector<char*> argv = {const_cast<char*>(CORVANE_CLI)};
       std::vector<std::string> args = args_;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // into the file the parent reads
       _exit(127);
     }
     close(pipe_ends[1]);
@@ -143,8 +147,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kExitReady);
+    const std::string errors = ReadBytes(tmp_ / "errors");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), kExitReady) << errors;
     EXPECT_EQ(SourcesOf(dir_), reference);
   }
 }
@@ -209,12 +214,13 @@
         .out = "/dev/null", .err = tmp_ / "second.err", .program = CORVANE_CLI};
     CliProcess first(pair % 2 ? fast : plain, first_out, nullptr);
     CliProcess second(pair % 2 ? plain : fast, second_out, nullptr);
-    for (CliProcess* run : {&first, &second}) {
+    for (const auto& [run, err] : {std::pair{&first, "first.err"}, {&second, "second.err"}}) {
+      SCOPED_TRACE(err);
       const int status = run->Wait();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitReady) << status;
-    }
-    for (const char* err : {"first.err", "second.err"}) {
-      waited += ReadBytes(tmp_ / err).find("waiting for another run") != std::string::npos;
+      const std::string errors = ReadBytes(tmp_ / err);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
+      ASSERT_EQ(WEXITSTATUS(status), kExitReady) << errors;
+      waited += errors.find("waiting for another run") != std::string::npos;
     }
     const std::string project = ReadBytes(Path("project.pbm"));
     const std::string line =
